PlayerDevices accepts input that no real device could produce, and its state goes wrong as a result. A screen size or a pixels-per-point value that is not above zero is stored and later divided by. A touch that moves or lifts a finger that is not down, or presses one that is, is still recorded and sent on. Mouse places too large for whole points are cast anyway. A tap can reuse a held finger's number and lift that finger. Keep the last usable screen, refuse such touches and mouse moves by returning false with nothing changed, and give taps a free finger.

The comment in setScreen states a precondition, that both arguments must be above zero, and names the functions that divide by them. The body then assigns whatever arrives. The window hands over its drawable size and pixels per point directly before it lays the interface out, and a minimised window can plausibly report a size of zero. Nothing on that path turns the broken rule into a defined result, so a bad pair stays in the members and shows up later as an infinity or a NaN in some other function.

For setScreen I keep the previous pair when the new one is unusable. Throwing is the obvious alternative, but a window without area is a passing state and not a programming error, and an exception there could end the game. Clamping to one pixel would avoid the division by zero, yet it would lay the interface out on a meaningless screen. I treat the two arguments as a pair, because a new size with an old scale describes no window that ever existed. The scale must also be finite, since an infinite value would pass a plain comparison with zero.

The touch function has a different gap. It looks the finger up in fingers_, but uses the result only to measure the step and to choose between erasing, updating and appending. A Move for finger 7 at (0.5, 0.5), when finger 7 is not down, falls through to the last branch and appends it to fingers_. From then on the finger counts as held although it never pressed anything. The autoplay bot decides whether a finger is down by asking fingerAt, so a phantom entry like this can mislead it. With the check in front, the same Move returns false and fingers_ stays as it was.

An Up for a finger that is not down matters most when sendTo_ is set. Today it erases nothing, but it is still queued, and inFlight_ goes from 0 to 1. A browser probably produces no release for a touch that never started, so that count may never come down again. The window returns early while touches are in flight, which means one stray Up can stall a browser run. The new check returns before the queue and the counter are reached, so inFlight_ stays 0.

A second Down for a held finger is the mirror case. If finger 7 is held at (0.2, 0.2) and goes Down again at (0.4, 0.4), the present code moves the stored place and builds an SDL_FINGERDOWN with a dx of about 0.2, which no touch screen reports for a press. I refuse that as well. One comparison covers all three cases: a Down needs a finger that is not held, while a Move or an Up needs one that is. Once that holds, the bookkeeping below no longer has to test the iterator in every branch, and the step is computed only for a Move or an Up.

A touch place that is not finite is refused in the same condition. This applies to an Up too, so a lift at a NaN place leaves the finger down and the caller can lift it again at a proper place. I considered lifting it at its last known place instead, but then the function would sometimes act on an argument other than the one it was given. The simpler rule is that a refused touch changes nothing. The price is that callers which ignore the return value see no effect, so any message about a bad script line is still theirs to give.

In mouseMove the problem is the cast to Sint32. Converting a float that is NaN, infinite or out of range is undefined behaviour in C++. A pixelsPerPoint_ of 0 turns any non-zero place into infinity, and a script that names an absurdly large fraction gets there without any help from the screen. The steps xrel and yrel are also a subtraction of two such integers, which can overflow even if each value fits. I therefore limit points to half of the Sint32 range, 1073741824, so that the difference between any two accepted places fits too. The comparison is written so that NaN fails it.

An ordinary mouse move gives the same result as before. On a 2400 by 1080 screen with 2 pixels per point, the place (0.5, 0.5) is point (600, 270), far below the limit. A refused move returns before mouse_ is assigned, so the next valid move measures its step from the last valid place.

The stricter touch rule makes one weakness in tap worth closing. The tap takes nextTapFinger_ without checking whether a script already holds a finger under that number. If it does, the new check would refuse the tap's Down, and the Up that follows would then lift the script's finger. Skipping numbers for which fingerAt has a value keeps the tap on a finger of its own. When no such finger is held, the number used is the same as today.

Tests should pin down the state after a refusal as well as the return value. After a Move or an Up for an unheld finger, fingerAt should be empty, and with a send queue set the queue should stay empty and touchesInFlight should be false. A repeated Down should leave the finger at its first place. Calling setScreen with {0, 0} should leave screen() at its previous value, and a NaN mouse place should return false. For tap, holding finger 1000 on fresh devices and then tapping should leave finger 1000 down.

@@ -17,6 +17,7 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -51,13 +52,23 @@
 // The id SDL gives the (only) touch screen; scripts and the bot touch it.
 constexpr SDL_TouchID kTouchScreen = 1;
 
+// The mouse's place is cast to whole points in a Sint32. The limit is half of that range, so that
+// the step between any two places fits as well.
+constexpr float kMouseLimit = 1073741824.0f;
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 } // namespace
 
 PlayerDevices::PlayerDevices(engine::World& world) : world_(world), input_(world) {}
 
 void PlayerDevices::setScreen(glm::ivec2 pixels, glm::vec2 pixelsPerPoint) {
     // Both must be above zero: tap() and touchesInFlight() divide by the pixels, mouseMove() by
-    // the pixels per point.
+    // the pixels per point. A window may have no area for a while (minimised, say); the last
+    // usable pair then stays. The two are kept or replaced together, as they describe one window.
+    const bool usable = pixels.x > 0 && pixels.y > 0 && isFinite(pixelsPerPoint) &&
+                        pixelsPerPoint.x > 0.0f && pixelsPerPoint.y > 0.0f;
+    if (!usable) return;
     screen_ = pixels;
     pixelsPerPoint_ = pixelsPerPoint;
 }
@@ -143,6 +154,13 @@
 }
 
 bool PlayerDevices::touch(Touch phase, std::int64_t finger, glm::vec2 at) {
+    auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger; });
+    // A touch screen presses only a finger that is up, and moves or lifts only one that is down.
+    // Anything else is refused before it changes fingers_ or is counted in inFlight_: the page
+    // might never send it back.
+    const bool isHeld = held != fingers_.end();
+    const bool needsHeld = phase != Touch::Down;
+    if (isHeld != needsHeld || !isFinite(at)) return false;
     SDL_Event e{};
     e.type = phase == Touch::Down ? SDL_FINGERDOWN : phase == Touch::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
     e.tfinger.touchId = kTouchScreen;
@@ -150,19 +168,15 @@
     e.tfinger.x = at.x;
     e.tfinger.y = at.y;
     e.tfinger.pressure = phase == Touch::Up ? 0.0f : 1.0f;
-    auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger; });
-    if (held != fingers_.end()) {
+    if (phase == Touch::Down) {
+        fingers_.push_back({finger, at});
+    } else {
         // The step is measured from the old place, so this must come before `held` is moved or
         // erased below.
         e.tfinger.dx = at.x - held->at.x;
         e.tfinger.dy = at.y - held->at.y;
-    }
-    if (phase == Touch::Up) {
-        if (held != fingers_.end()) fingers_.erase(held);
-    } else if (held != fingers_.end()) {
-        held->at = at;
-    } else {
-        fingers_.push_back({finger, at});
+        if (phase == Touch::Move) held->at = at;
+        else fingers_.erase(held);
     }
     if (sendTo_) {
         sendTo_->push_back({phase, finger, at});
@@ -189,6 +203,9 @@
 
 bool PlayerDevices::mouseMove(glm::vec2 at) {
     const glm::vec2 points = toPixels(at) / pixelsPerPoint_;
+    // Written so that NaN is refused too: it is not less than anything. mouse_ keeps the last
+    // good place, which the next step is measured from.
+    if (!glm::all(glm::lessThan(glm::abs(points), glm::vec2(kMouseLimit)))) return false;
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<Sint32>(points.x);
@@ -243,6 +260,8 @@
 void PlayerDevices::tap(const engine::ScreenRect& rect) {
     // touch() takes fractions: a centre at (1200, 540) on a 2400x1080 screen becomes (0.5, 0.5).
     const glm::vec2 at = rect.centre() / glm::vec2(screen_);
+    // If a finger were held under this number, the Down would be refused and the Up would lift it.
+    while (fingerAt(nextTapFinger_)) ++nextTapFinger_;
     const std::int64_t finger = nextTapFinger_++;
     touch(Touch::Down, finger, at);
     touch(Touch::Up, finger, at);
